The glow setup dialog test follows one path: the switch is on, the lifespan bar is dragged to its right end, and the value goes up. It never drags the bar to its left end. It compares no picture for an Init with the switch off, or for the frames after Done closes the dialog. It also does not check that the definition file stays untouched until the message loop runs. Please cover these cases on the GL device and keep every existing check, so that a dialog that lingers, opens unasked or writes too early is noticed.

The present case does everything in one body. It draws a frame, keeps it as `plain`, calls `glow.Init(64)`, finds dialog 143, draws again and counts the differing pixels inside and outside the dialog's rectangle. It then presses the lifespan bar in its middle and again 3 pixels from its right end, and checks what the message loop delivers. Each step is sound, but they only exist as one sequence, so no second case can reuse them.

The first gap is the direction of the drag. The `end` point is always `onScreen.right - 3`, and the only bound on the result is `moved > 0.9f`. A procedure that only ever raises the value, or that handles the low end of the range wrongly, would pass. The bar starts at 50 of 1..100, so both halves of the range are equally reachable and only one is exercised.

The second gap is the picture when there is no dialog. The last lines of the drag check that `GlowDialog()` is null with the switch off, but this only looks at the dialog model. The pixel comparison happens once, while the dialog is open. If the overlay went on drawing a window after `glow.Done()`, or drew something for an Init with the switch at 0, no check would see it.

The third gap concerns timing. Before `Loop()` runs, the test expects `glow.lifespan[0]` to be still 0.5, with the message that nothing comes from inside the frame. The dialog's other visible effect is the rewritten definition file, and nothing is said about it at that point. A write from inside the drawn frame that left the member alone would go unnoticed.

I considered copying the long body into a second test with the other end point. That would duplicate the injected window-enter event and the sequence of presses, which is the most delicate part, so two copies would soon drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer to keep that name and let the fixture hold the shared steps.

The opening therefore becomes `InitWithSwitch`, which takes the value of `Effects.GlowSetup`. It keeps a plain frame, sets the switch, calls Init, and asserts that the dialog exists exactly when the switch is 1. It then runs the loop and draws the next frame. The assertion stays directly after Init and before the loop, where it stands today, so it remains just as strict. Because it can fail fatally inside a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to a null dialog.

The pixel count becomes `Changed`, with the same bounds as now: the dialog's rectangle, extended upwards by 24 pixels for its title bar. It returns the inside and outside counts together, so the drag test keeps both of its picture checks. With an empty rectangle, no pixel satisfies `x >= 0 && x < 0`, so all differences land in `outside`. This is what the switch-off case needs, since it has no dialog whose rectangle could be used.

The drag itself becomes a member function, `DragLifespan`, with a flag for the end. Its steps stay as they are: the enter event, the press in the middle, the press near the end and the release. Take a bar that spans 200 to 400 on the screen. Today the middle is 300 and the end is always 397. With the flag, the right end is still 397 and the left end is 203, the same 3 pixels inside the bar.

The values differ accordingly. If the right end gives a lifespan of 1.00, the position check expects `int(1.00f * 100.0f + 0.5f)`, which is 100, and the value passes the bound of 0.9. If the left end gives 0.01, the same expression yields 1, and the present bound of 0.9 would fail. So the bound has to follow the direction: above 0.9 for the right end, and above 0 but below 0.1 for the left.

I keep the low bound loose on purpose. The exact position depends on how the overlay maps the pointer to the thumb, and the right end already allows for that by asking for more than 0.9 and not for exactly 1.00. Requiring the lifespan to be above 0 still means something, because the range starts at 1 and a result of 0 would lie outside it.

For the timing, I read the definition file before the pointer moves and compare it with the file just before `Loop()`. Comparing with what the file holds at that moment is better than comparing with the text written by the set-up. The question here is whether the drag writes too early, not whether opening the dialog leaves the file alone. The dialog model posts notifications so that the procedure runs from the message loop, so this equality follows from its contract.

The switch-off case can be stricter about the file. It reads the file before Init and expects the same text after Init, the loop and a frame, along with a lifespan of 0.5 and a picture equal to the plain one. In that run no dialog exists whose procedure could write anything. The lifespan check also shows that Init still reads the definitions when the dialog stays closed.

The closing case first makes sure that the open dialog changed some pixels, because otherwise an unchanged picture afterwards would prove nothing. It then calls `glow.Done()`, delivers what is queued and draws two frames. The overlay draws its own pointer while the pointer is over a dialog, and the overlay may probably notice only with the next frame that the dialog is gone. The settled picture is what matters, so the second frame is compared. Both counts must be 0, over the dialog's old place and beside it.

What the tests should pin down is therefore both ends of the bar, the unchanged file before the loop, and a clean picture whenever no dialog is open. The comment on the pointer has to speak of the chosen end and no longer of the right one, and the description at the top should mention the new cases. The dialog, the overlay and the glow code need no change for any of this.

@@ -1,6 +1,7 @@
 // The glow setup dialog in the game's picture: with its switch on, Init opens it on the overlay over the renderer's
 // frame on the GL device, a drag on one of its track bars reaches the procedure through the message loop after the
-// frame and rewrites the definition file, and the next Init reads the new value.
+// frame and rewrites the definition file, and the next Init reads the new value. With the switch off Init opens
+// nothing and the picture stays as it was; Done takes the open dialog out of the picture.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -90,6 +91,35 @@
     return nullptr;
   }
 
+  // Init with the setup switch at `on`, between a frame kept as `plain` and the frame then in `picture`.
+  void InitWithSwitch(int on) {
+    Frame();
+    plain = picture;
+    ASSERT_EQ(plain.size(), size_t(W * H));
+    cVariables::FindAVar("Effects.GlowSetup")->SetInt(on);
+    glow.Init(64);
+    ASSERT_EQ(GlowDialog() != nullptr, on == 1) << "the switch at 1 opens dialog 143";
+    Loop();
+    Frame();
+  }
+  struct sChanged {
+    int inside = 0, outside = 0;
+  };
+  // How many pixels of the last frame differ from `plain`: over the dialog rectangle `r` with its title bar, and
+  // beside it (an empty rectangle has them all beside it).
+  sChanged Changed(const RECT& r) const {
+    sChanged changed;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool in = x >= r.left && x < r.right && y >= r.top - 24 && y < r.bottom;
+        const size_t i = size_t(y) * W + size_t(x);
+        (in ? changed.inside : changed.outside) += picture[i] != plain[i];
+      }
+    return changed;
+  }
+  void DragLifespan(bool toRightEnd);
+
+  std::vector<uint32_t> plain;  // the frame before Init
   platform::dialog::cOverlayDialogs overlay;
   cGlow glow;
   std::vector<uint32_t> picture;
@@ -97,35 +127,34 @@
 };
 
 TEST_F(GlowSetupGl, DragOnTheOverlayRewritesTheFileTheNextInitReads) {
-  Frame();
-  const std::vector<uint32_t> plain = picture;
-  ASSERT_EQ(plain.size(), size_t(W * H));
-
-  glow.Init(64);
+  ASSERT_NO_FATAL_FAILURE(InitWithSwitch(1));
+  const RECT r = GlowDialog()->rect;
+  const sChanged changed = Changed(r);
+  EXPECT_EQ(changed.outside, 0);
+  EXPECT_GT(changed.inside, (r.right - r.left) * (r.bottom - r.top) / 2);
+  if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/GlowSetup.ppm", picture, W, H);
+
+  DragLifespan(true);
+}
+
+TEST_F(GlowSetupGl, DragToTheLeftEndShortensTheLifespan) {
+  ASSERT_NO_FATAL_FAILURE(InitWithSwitch(1));
+  DragLifespan(false);
+}
+
+// Lifespan 0.50 stands at 50 of 1..100; a drag to the bar's right end sets about 1.00, one to its left end about
+// 0.01. Follows the value from the open dialog through the message loop and the file to the next Init.
+void GlowSetupGl::DragLifespan(bool toRightEnd) {
   platform::dialog::sDialog* dialog = GlowDialog();
-  ASSERT_NE(dialog, nullptr) << "the switch opens dialog 143";
-  Loop();
-  Frame();
-  const RECT r = dialog->rect;
-  int inside = 0, outside = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const bool in = x >= r.left && x < r.right && y >= r.top - 24 && y < r.bottom;
-      const size_t i = size_t(y) * W + size_t(x);
-      (in ? inside : outside) += picture[i] != plain[i];
-    }
-  EXPECT_EQ(outside, 0);
-  EXPECT_GT(inside, (r.right - r.left) * (r.bottom - r.top) / 2);
-  if (const char* keep = std::getenv("RAVX_KEEP_PICTURES")) test::WritePpm(std::string(keep) + "/GlowSetup.ppm", picture, W, H);
-
-  // Lifespan 0.50 stands at 50 of 1..100; a drag to the bar's right end sets about 1.00.
+  ASSERT_NE(dialog, nullptr);
+  const std::string before = test::ReadFile("Particles/Glow.dat");
   platform::dialog::sControl* bar = platform::dialog::ControlOf(dialog->window, LIFESPAN_BAR);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->pos, 50);
   RECT onScreen;
   GetWindowRect(bar->window, &onScreen);
   // The pointer enters the game's window (else the desktop's pointer stands in for it between events), goes down on
-  // the bar's middle and then near its right end, and comes up there. Between events the overlay reads the button
+  // the bar's middle and then near the chosen end, and comes up there. Between events the overlay reads the button
   // from the window system, which injected events do not change, so each press moves the thumb to where it lands.
   SDL_Event enter{};
   enter.type = SDL_WINDOWEVENT;
@@ -133,7 +162,8 @@
   enter.window.windowID = SDL_GetWindowID(platform::SdlWindowOf(render->GetHwnd()));
   SDL_PushEvent(&enter);
   const int y = (onScreen.top + onScreen.bottom) / 2;
-  const POINT mid{(onScreen.left + onScreen.right) / 2, y}, end{onScreen.right - 3, y};
+  const POINT mid{(onScreen.left + onScreen.right) / 2, y};
+  const POINT end{toRightEnd ? onScreen.right - 3 : onScreen.left + 3, y};
   Push(SDL_MOUSEMOTION, mid);
   Frame();
   Push(SDL_MOUSEBUTTONDOWN, mid);
@@ -144,9 +174,15 @@
   Push(SDL_MOUSEBUTTONUP, end);
   Frame();
   EXPECT_FLOAT_EQ(glow.lifespan[0], 0.5f) << "nothing from inside the frame";
+  EXPECT_EQ(test::ReadFile("Particles/Glow.dat"), before) << "the file waits for the message loop too";
   Loop();
   const float moved = glow.lifespan[0];
-  EXPECT_GT(moved, 0.9f);
+  if (toRightEnd) {
+    EXPECT_GT(moved, 0.9f);
+  } else {
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_LT(moved, 0.1f);
+  }
   EXPECT_EQ(bar->pos, int(moved * 100.0f + 0.5f));
   char label[64], line[64];
   GetDlgItemText(dialog->window, LIFESPAN_LABEL, label, sizeof label);
@@ -165,4 +201,28 @@
   EXPECT_EQ(GlowDialog(), nullptr);
 }
 
+TEST_F(GlowSetupGl, SwitchOffLeavesThePictureAndTheFileAlone) {
+  const std::string before = test::ReadFile("Particles/Glow.dat");
+  ASSERT_NO_FATAL_FAILURE(InitWithSwitch(0));
+  EXPECT_EQ(Changed(RECT{}).outside, 0);
+  EXPECT_FLOAT_EQ(glow.lifespan[0], 0.5f) << "the definitions are read without the dialog";
+  EXPECT_EQ(test::ReadFile("Particles/Glow.dat"), before);
+}
+
+TEST_F(GlowSetupGl, DoneTakesTheDialogOutOfThePicture) {
+  ASSERT_NO_FATAL_FAILURE(InitWithSwitch(1));
+  const RECT r = GlowDialog()->rect;
+  EXPECT_GT(Changed(r).inside, 0);
+
+  glow.Done();
+  EXPECT_EQ(GlowDialog(), nullptr);
+  Loop();
+  // The overlay draws its own pointer over a dialog; by the second frame that is gone with the dialog.
+  Frame();
+  Frame();
+  const sChanged changed = Changed(r);
+  EXPECT_EQ(changed.inside, 0);
+  EXPECT_EQ(changed.outside, 0);
+}
+
 }  // namespace
